The right button's menu offers Copy, Paste and the left soft key's entries, whatever the terminal is showing. Someone using the mouse who has scrolled back, has links on view or has a search running finds nothing there to act on it. The menu should offer a way back to the live screen while the view is scrolled back, the choice of links while some are on view, and, during a search, the older match, the newer match and ending the search, with a short form of its text. In any other state the menu should stay as it is today.

showContextMenu clears contextMenu and fills it again on every call. It adds Copy, enabled only when textArea->selectedText() is not empty, then Paste, and then the actions of the "Left" menu behind a separator if there are any. The selection is the one piece of the view's state that it consults. Whether the view is scrolled back, shows links or highlights matches makes no difference to what the user is offered.

That is a gap because all of this state can be read from the text area, and the window already has the matching actions. TextArea gives scrollBack(), linksShown() and searchText(). MainWindow has scrollHome(), chooseLink(), searchNext() and search(), which scripts reach through ScriptActions. A user without a key bound to one of these has to configure one first, although the right button is the natural place to look. The menu is rebuilt for each opening, so it can follow the state without any extra bookkeeping.

I add the new entries only when they apply, instead of always adding them and greying them out as Copy does. Copy is a fixture that people expect to find in its place, whereas five more disabled lines would push the left menu's entries down for everybody. It also means that a view at the live screen, with no links and no search, gets exactly the entries it gets now. The new group goes between Paste and the left menu's entries, so the terminal's own actions stay together and the configured ones follow. One separator precedes the group, and it is added only if at least one of the three conditions holds, so no stray line appears.

For links I call chooseLink() and do not build a submenu of URLs here. That function is described as offering each link to open or to send, so a second list in this menu would repeat it and could drift away from it. It would also leave me with a submenu whose lifetime I have to manage each time contextMenu is cleared. For the search, searchNext(-1) goes towards older lines and searchNext(1) towards newer ones, so I label the entries by age, because "next" would be ambiguous in a scrollback. Ending the search is search() with an empty string, which TextArea documents as the way to end one.

The entry that ends the search names the text, so the user can see which search is still running. That text is arbitrary, so it needs some care before it becomes a label. Qt reads an ampersand in an action's text as a mnemonic marker, and a tab starts the shortcut column. A long text would also stretch the menu. A small helper in the anonymous namespace therefore collapses white space, limits the length to 24 UTF-16 units including the ellipsis, and doubles the ampersands last, so that the cut cannot separate a doubled pair. If the cut falls inside a surrogate pair, the leftover half is dropped.

Take a search for "R&D" with the view 40 lines back and no links on it. Today the menu is Copy, Paste and the left entries. With the change, a separator follows Paste, then "Back to Live Screen", "Find Older", "Find Newer" and an entry whose text is End Search for "R&&D", which Qt draws with a single ampersand. A search text of thirty letters a appears as twenty-three of them and an ellipsis. A text of blanks only appears as empty quotes, which I accept, since the entry still ends that search.

The state can change while the menu is open, because output keeps arriving. This should be harmless: the entries hold no copy of a link or a match, and each calls the window's function at the moment it is chosen. I leave the find entries enabled even when there is no current match, since lines that arrive later may contain one.

The comment at the top of the function has to say why the menu is rebuilt now, and it should also stop claiming that Copy is absent without a selection, since it is only disabled. The comment on the declaration in the header lists just Copy, Paste and the left entries, so it will want a word later. Tests should pin down that the plain state gives the old list, that each condition alone adds one separator and its own entries, that ending the search removes its entries at the next opening, and how an ampersand and an overlong text are labelled.

@@ -7,9 +7,24 @@
 namespace {
 
 const QString viewConfPrefix = "ViewConfFiles_";
+// The longest search text a menu entry shows, its ellipsis included.
+constexpr qsizetype maxShownChars = 24;
 
 void failPath(const QString& message) {
     runtimeCheck(false, message.toLatin1().constData());
+}
+
+// Any text as part of a menu entry: on one line, cut when long, and its
+// ampersands shown instead of marking a mnemonic.
+QString entryText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > maxShownChars) {
+        shown.truncate(maxShownChars - 1);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // half a character
+        shown += QChar(0x2026); // the ellipsis
+    }
+    return shown.replace('&', "&&");
 }
 
 } // namespace
@@ -55,12 +70,29 @@
 }
 
 void MainWindow::showContextMenu(const QPoint& global) {
-    // Built anew each time: the left menu may have gained entries, and Copy
-    // is there only for a selection.
+    // Built anew each time: the left menu may have gained entries, Copy is
+    // enabled only for a selection, and what the view shows now (scrollback,
+    // links, a search) has entries of its own.
     contextMenu->clear();
     QAction* copy = contextMenu->addAction("Copy", this, [this] { copySelection(); });
     copy->setEnabled(!textArea->selectedText().isEmpty());
     contextMenu->addAction("Paste", this, [this] { pasteFrom(QClipboard::Clipboard); });
+    const bool scrolledBack = textArea->scrollBack() > 0;
+    const bool linksOnView = !textArea->linksShown().isEmpty();
+    const QString searched = QString::fromStdString(textArea->searchText());
+    if (scrolledBack || linksOnView || !searched.isEmpty())
+        contextMenu->addSeparator();
+    if (scrolledBack)
+        contextMenu->addAction("Back to Live Screen", this, [this] { scrollHome(); });
+    if (linksOnView)
+        contextMenu->addAction("Links...", this, [this] { chooseLink(); });
+    if (!searched.isEmpty()) {
+        contextMenu->addAction("Find Older", this, [this] { searchNext(-1); });
+        contextMenu->addAction("Find Newer", this, [this] { searchNext(1); });
+        // An empty text ends the search.
+        contextMenu->addAction("End Search for \"" + entryText(searched) + "\"", this,
+                               [this] { search(std::string()); });
+    }
     const QList<QAction*> left = menus.value("Left")->actions();
     if (!left.isEmpty()) {
         contextMenu->addSeparator();
